In corner mode 2, when an outline doubles straight back on itself, the offset end is cut flat through the corner, so the tip gains no offset. Square that end off one offset distance beyond the corner, with straight sides even next to curves, so that spike tips grow evenly.

When `ctrCrossingDirD` finds no crossing, `mitrejoin_` puts the two offset points A = (`ax`, `ay`) and B = (`bx`, `by`) in place of the corner and does not consult `corner_mode`. That is reasonable for two nearly identical directions. At a full reversal, however, A and B lie on opposite sides of the corner, so the line joining them runs through it. The bevel of mode 2 sits at the far end of the function and needs a crossing, so this case never reaches it. A spike a fraction of a degree short of a reversal does reach it, and I take `beveljoin_` to cut that one about an offset beyond the corner. The two shapes therefore end very differently.

I take the bevel condition before the parallel branch and let a bevelled reversal continue into the plain mitre code, with A moved along (`a`, `b`) by the larger effective distance as its mitre point. The second cap point is B moved by the same vector. I could instead pass `beveljoin_` a made-up mitre point very far away, but the arms would then lean slightly and the result would depend on how far away I put it. Computing the cap directly is exact. The trimming tests do not fire, because the cap lies ahead of A along the incoming direction and behind B along the outgoing one.

With `pass_dx` = `pass_dy` = 20, `s` = 1, a corner at (100, 0), incoming (1, 0) and outgoing (-1, 0), the join now gives (100, 20) and (100, -20). With the cap it gives (120, 20) and (120, -20). In mode 1 the same input still gives the first pair, since an unbevelled mitre has no finite end there.

Beside a curve, the arm at A or B becomes a point of its own, so a reversal can insert up to three points instead of one; a failed insertion still returns status 1. The cap is too short to count as `long_arms`, so I include it there explicitly, otherwise a shrinking contour would get `kCurve` arms. A test should pin the coordinates above, the unchanged mode 1 result, and a shrinking case with control points on both sides. It still has to be checked that the offset pass sends reversals here only for the outer side of a turn.

@@ -371,7 +371,15 @@
   const float a2x = float(axd + kReach * a), a2y = float(ayd + kReach * b);
   const float b2x = float(bxd + kReach * c), b2y = float(byd + kReach * d);
   float xx = 0, xy = 0;
-  if (!ctrCrossingDirD(axd, ayd, a, b, bxd, byd, c, d, xx, xy)) {
+  const bool crossed = ctrCrossingDirD(axd, ayd, a, b, bxd, byd, c, d, xx, xy);
+  const bool bevelled = arr.state->corner_mode == 2 && a * c + b * d < -0.7071f;
+  // The offset lines of a full reversal never meet: where mitres are
+  // bevelled it is capped square, one offset beyond the corner, as the bevel
+  // cuts a spike just short of a reversal.
+  const float hin = effectivedistance_(*arr.state, a), hout = effectivedistance_(*arr.state, c);
+  const float capx = std::max(hin, hout) * a, capy = std::max(hin, hout) * b;
+  if (!crossed) xx = ax + capx, xy = ay + capy;
+  if (!crossed && !bevelled) {
     arr.x[i] = ax, arr.y[i] = ay;
     int st = 0;
     ctrInsert(arr, i, ctrPoint(bx, by, c, d, aux, kCorner), st);
@@ -427,7 +435,8 @@
   // beside the notch (a hamza's), and straight, the loop cut where they
   // cross split the stroke beyond it off as a piece of its own.
   const float arm_reach = std::max(std::hypot(xx - ax, xy - ay), std::hypot(xx - bx, xy - by));
-  const bool long_arms = arm_reach > 4 * std::max(arr.state->pass_dx, arr.state->pass_dy);
+  // The sides of a reversal's cap are straight as well, short as they are.
+  const bool long_arms = !crossed || arm_reach > 4 * std::max(arr.state->pass_dx, arr.state->pass_dy);
   const bool blunt = a * c + b * d >= -0.7071f;
   const int16_t arm = arr.state->pass_grows || long_arms || blunt ? kTangent : kCurve;
   if (ctrIsControl(arr.labels[prev])) {
@@ -453,14 +462,17 @@
     }
     ++i, ++last;
   }
-  if (arr.state->corner_mode == 2 && a * c + b * d < -0.7071f) {
+  if (bevelled) {
     int m = mitre, st = 0;
-    beveljoin_(arr, m, px, py, xx, xy, a, b, c, d, effectivedistance_(*arr.state, a), effectivedistance_(*arr.state, c),
-               s, st);
-    if (st != 0) {
-      status = 1;
-      return;
-    }
-    ++i, ++last;
-  }
-}
+    if (crossed) {
+      beveljoin_(arr, m, px, py, xx, xy, a, b, c, d, hin, hout, s, st);
+    } else {
+      ctrInsert(arr, m, ctrPoint(bx + capx, by + capy, c, d, aux, kCorner), st);
+    }
+    if (st != 0) {
+      status = 1;
+      return;
+    }
+    ++i, ++last;
+  }
+}
